Extend the find and replace tests to cover what a translator relies on while working through matches. Today the fake window drops the pane focus it is given and does not tell an undoable pane replacement from plain text loading, so neither can be checked. Wanted are checks that, in edit mode, going to a match stays within the Russian panes of the monster being edited and focuses the right one; that a replacement in the panes is one undo step per changed pane; that matches left out of a replacement keep pointing at their words; and that a match in a name only makes its monster current.

The fake window exists so that a test can see what the commands did to the view, and it has two blind spots. `FocusPane` has an empty body, so the pane a command focuses is lost. `ReplacePaneText` is not overridden, so it falls back to the base class, which simply calls `SetPaneText`. A test therefore sees the final text of a pane but not whether it arrived as something the user can undo.

Both matter for the program's promises. `GoToMatch` is documented to go, in edit mode, only to a match in a Russian pane of the monster being edited, and to focus that pane. `ReplaceInPanes` is documented to make the replacement of each pane one step of that pane's own undo. A regression in either would leave pane texts looking right while the user lost the cursor or the undo, so comparing texts alone is not enough.

For focus, I let the fake append each pane to a list, in the same way as `selections` already works. A single "last focused" field would be smaller, but it could not show that a refused match focused nothing when the same pane already had the focus. With a list, an unchanged length proves that no call was made.

For undo steps, I override `ReplacePaneText` so that it stores the text through `SetPaneText`, then records the pane only when its text really changed. Going through `SetPaneText` keeps the line-break normalization, so offsets in the fake's panes still agree with a match's offsets. Recording only real changes keeps the list about steps that the user could notice, and it does not tie the tests to how often the command calls the view with an identical text.

The existing test of `ReplaceInPanes` is the natural first user of that list. It replaces one match on each page and compares both texts. I add that each Russian pane has exactly one step. If the command used `SetPaneText` instead, both text comparisons would still pass, while the new count would be 0 instead of 1. After the stale match and after the call in view mode, the list must still hold two entries, because neither of those calls replaces anything.

That test has only one chosen match per pane, so it cannot distinguish one step per pane from one step per match. A small separate case settles this. The male pane holds "кот и кот", the female pane holds "кот", and the matches are asked for the shown male page only. Replacing with "кит" must return 2, give "кит и кит", leave the female pane at "кот", and record a single step, for `Pane::RusMale`. One step per match would record two.

For going to a match in edit mode, I type texts into the panes of monster 3 and take the matches from `PaneMatches`, since those are the offsets a user's list would hold then. With whole words, "он" is found in "Строка.\r\nОн спит." at 9, because the first line has seven bytes and the line break has two. In "Она и он." it is found at 6, because "Она" is a longer word. Going to the female match first, while the male page is shown, checks that the page turns as well as the focus and the selection.

The refusals need equal care. I try an English description of the same monster, its name, and a Russian description of monster 40. The two descriptions are female ones while the male page is shown, so a wrongly turned page would be visible. After each attempt the current monster, the page, the number of selections and the number of focused panes must be as before. I also compare the typed male text at the end, since moving to another monster in edit mode would load other texts over it.

In view mode, the existing `GoToMatch` test covers a description but not a name. A name has no pane, so the command should only make the monster current. I search for "monster 12" in the names as whole words, which rules out "monster 120" and its neighbours. The view is on the female page at that point, so I check that the page stays there and that the number of selections does not grow. I make no claim about focus in view mode, because the documented behaviour mentions it only for edit mode.

The last gap is the optional `left` argument of `ReplaceChosen`. It holds the matches the user left out, and after a replacement each start must be where the text now has that match. This is what lets a list of remaining matches stay usable. If the starts went stale, the next replacement would probably skip these matches as no longer matching.

Here is an example with values. The male text "крыса крыса\r\nкрыса крыса" has matches at 0, 6, 13 and 19. Choosing the first and third and replacing them with "мышь" gives "мышь крыса\r\nмышь крыса", so the left-out ones move from 6 and 19 to 5 and 17. With "мышонок", which is two characters longer than "крыса", they move to 8 and 23. With "мышка", which has the same length, they stay at 6 and 19.

These cases differ only in the replacement and in which matches are left out, so a data-driven test suits them. Two more rows cover the boundaries: matches that stand before the replaced ones do not move, and a match on the female page is not moved by replacements on the male page. The female text is "и крыса", so its match starts at 2 instead of 0, and a wrong shift there cannot be mistaken for a default value.

I check the starts in three ways. The left-out matches must have the expected positions, a fresh `ReplaceableMatches` must list exactly the same positions, and the bytes at each position must still be "крыса". I use CR LF in the test text, so that the stored text and the pane agree on offsets and the last check can cut directly from `FieldText`. The question before the replacement is answered Yes, because `RecordingMessages` does that when its script is empty.

Only tests and their fake change, so the program behaves as before. The new lists are plain fields of the fake, like `selections`, and start empty with it. The comment at the top says what the fake records, so it has to mention the focused panes and the undoable replacements too. Checks already there keep their expectations, because `ReplacePaneText` still ends in the same pane text as the base version.

@@ -3,7 +3,8 @@
  * against a real WorkModel and Editor, with a fake window standing in for the view. Each test gets
  * a fresh Rig from init: the document, the fake view, an Editor over both, and a FindReplace that
  * uses the fake as both its editor view and its navigation view. The fake records pane texts,
- * selections and notices, so a test can check where GoToMatch, FindNext and GoToUntranslated land.
+ * selections, focused panes, undoable pane replacements and notices, so a test can check where
+ * GoToMatch, FindNext and GoToUntranslated land and what ReplaceInPanes leaves to a pane's undo.
  * RecordingMessages collects every message and question, and replays its scripted answers in
  * order, so a test can refuse a replacement first and accept it next.
  */
@@ -44,12 +45,22 @@
   // Appended on each SelectInPane, never cleared within a test; Selected and the tests read only
   // the last entry.
   QList<Selection> selections;
+  // Every pane given the focus, in order.
+  QList<Pane> focused;
+  // The pane of each ReplacePaneText that changed its text: one entry is one step of that pane's
+  // own undo. SetPaneText adds none.
+  QList<Pane> paneSteps;
   int repaints = 0;
 
   AnsiString PaneText(Pane pane) const override { return panes[int(pane)]; }
   // Normalizes as the real pane does, so offsets in these panes match a FindMatch's: "а\nВолк" is
   // held as "а\r\nВолк", and "Волк" starts at 3.
   void SetPaneText(Pane pane, const AnsiString& text) override { panes[int(pane)] = NormalizeLineBreaks(text); }
+  void ReplacePaneText(Pane pane, const AnsiString& text) override {
+    const AnsiString before = panes[int(pane)];
+    SetPaneText(pane, text);
+    if (panes[int(pane)] != before) paneSteps.append(pane);
+  }
   int CurrentMonster() const override { return monster; }
   // Asking for the monster already current returns early and does not reload its panes;
   // goToUntranslated relies on this when the only untranslated monster is already shown.
@@ -63,7 +74,7 @@
   void SetEditMode(bool e) override { editing = e; }
   bool IsEditMode() const override { return editing; }
   bool MalePageActive() const override { return malePage; }
-  void FocusPane(Pane) override {}
+  void FocusPane(Pane pane) override { focused.append(pane); }
   void FocusGrid() override {}
   void RepaintGrid() override { ++repaints; }
   bool RunFileDialog(FileDialogKind, QString&) override { return false; }
@@ -330,6 +341,58 @@
     QCOMPARE(rig_->view.Selected(), A("Строка"));
     // The context shows only the line holding the match, so "первая" is left out.
     QCOMPARE(TextFinder::ContextLine(rig_->work, found[0]), QStringLiteral("вторая «Строка»"));
+
+    // A match in a name makes its monster current and no more: the page stays, nothing is
+    // selected. Whole words keep "monster 120" and the like out.
+    const FindOptions whole{.wholeWords = true};
+    const std::vector<FindMatch> named = rig_->find.Find(QStringLiteral("monster 12"), FindInNames, whole).matches;
+    QCOMPARE(named.size(), size_t(1));
+    const qsizetype selected = rig_->view.selections.size();
+    rig_->find.GoToMatch(named[0]);
+    QCOMPARE(rig_->view.monster, 12);
+    QVERIFY(!rig_->view.malePage);
+    QCOMPARE(rig_->view.selections.size(), selected);
+  }
+
+  // In edit mode only a match in a Russian pane of the monster being edited
+  // is gone to, and its pane gets the focus.
+  void goToMatchInEditModeKeepsToTheEditedPanes() {
+    SetField(rig_->work, 40, &MonsterRecord::Text_Rus_Female, A("он"));
+    rig_->view.MakeMonsterCurrent(3);
+    rig_->view.editing = true;
+    const AnsiString typed = A("Строка.\r\nОн спит.");
+    rig_->view.panes[int(Pane::RusMale)] = typed;
+    rig_->view.panes[int(Pane::RusFemale)] = A("Она и он.");
+    const FindOptions whole{.wholeWords = true};
+    const std::vector<FindMatch> matches = rig_->find.PaneMatches(QStringLiteral("он"), whole, false);
+    QCOMPARE(matches.size(), size_t(2));
+    // The female one first, so that the page has to turn from the male one shown.
+    rig_->find.GoToMatch(matches[1]);
+    QVERIFY(!rig_->view.malePage);
+    QCOMPARE(rig_->view.Selected(), A("он"));
+    QCOMPARE(rig_->view.selections.last().start, 6);
+    QVERIFY(!rig_->view.focused.isEmpty());
+    QCOMPARE(rig_->view.focused.last(), Pane::RusFemale);
+    rig_->find.GoToMatch(matches[0]);
+    QVERIFY(rig_->view.malePage);
+    QCOMPARE(rig_->view.Selected(), A("Он"));
+    QCOMPARE(rig_->view.selections.last().start, 9);
+    QCOMPARE(rig_->view.focused.last(), Pane::RusMale);
+
+    // An English text, a name and another monster's Russian text are not gone to. The
+    // descriptions are female ones, so a page turned by mistake would show.
+    const qsizetype selected = rig_->view.selections.size();
+    const qsizetype focused = rig_->view.focused.size();
+    for (const FindMatch& match : {FindMatch{3, TextField::EngFemale, 0, 6}, FindMatch{3, TextField::NameEng, 0, 7},
+                                   FindMatch{40, TextField::RusFemale, 0, 2}}) {
+      rig_->find.GoToMatch(match);
+      QCOMPARE(rig_->view.monster, 3);
+      QVERIFY(rig_->view.malePage);
+      QCOMPARE(rig_->view.selections.size(), selected);
+      QCOMPARE(rig_->view.focused.size(), focused);
+    }
+    QVERIFY(rig_->view.editing);
+    QCOMPARE(rig_->view.panes[int(Pane::RusMale)], typed);
   }
 
   void contextLineIsCutRoundTheMatch() {
@@ -572,6 +635,9 @@
     QCOMPARE(rig_->find.ReplaceInPanes(QStringLiteral("он"), QStringLiteral("она"), matches, whole, true), 2);
     QCOMPARE(rig_->view.panes[int(Pane::RusMale)], A("Строка.\r\nОна спит. Он ест."));
     QCOMPARE(rig_->view.panes[int(Pane::RusFemale)], A("Она тут."));
+    // Each pane can take its replacement back by one step of its own undo.
+    QCOMPARE(rig_->view.paneSteps.count(Pane::RusMale), 1);
+    QCOMPARE(rig_->view.paneSteps.count(Pane::RusFemale), 1);
     QCOMPARE(rig_->work.Monsters[3].Text_Rus_Male, A("Старое"));
     // The work's history and texts are unchanged; the panes keep the edit until Accept.
     QCOMPARE(rig_->work.History().count(), steps);
@@ -583,6 +649,26 @@
     rig_->view.editing = false;
     QVERIFY(rig_->find.PaneMatches(QStringLiteral("он"), whole, false).empty());
     QCOMPARE(rig_->find.ReplaceInPanes(QStringLiteral("он"), QStringLiteral("она"), matches, whole, true), 0);
+    // Neither refusal added a step to a pane.
+    QCOMPARE(rig_->view.paneSteps.size(), 2);
+  }
+
+  // Several matches of one pane are one step of its undo, and a pane without
+  // a chosen match gets none.
+  void replaceInOnePaneIsOneStep() {
+    RecordingMessages messages;
+    rig_->view.monster = 3;
+    rig_->view.editing = true;
+    rig_->view.panes[int(Pane::RusMale)] = A("кот и кот");
+    rig_->view.panes[int(Pane::RusFemale)] = A("кот");
+    const std::vector<FindMatch> matches = rig_->find.PaneMatches(QStringLiteral("кот"), {}, true);
+    QCOMPARE(matches.size(), size_t(2));
+    QCOMPARE(rig_->find.ReplaceInPanes(QStringLiteral("кот"), QStringLiteral("кит"), matches, {}, false), 2);
+    QCOMPARE(rig_->view.panes[int(Pane::RusMale)], A("кит и кит"));
+    QCOMPARE(rig_->view.panes[int(Pane::RusFemale)], A("кот"));
+    QCOMPARE(rig_->view.paneSteps.size(), 1);
+    QCOMPARE(rig_->view.paneSteps.last(), Pane::RusMale);
+    QVERIFY(messages.entries.isEmpty());
   }
 
   // The matching rules, seen through what a replacement makes of monster 0's
@@ -724,6 +810,50 @@
     QCOMPARE(rig_->work.Monsters[20].Text_Rus_Male, A("мышь"));
   }
 
+  // The matches left out of a replacement point at their words after it, too.
+  void leftOutMatchesFollowTheirText_data() {
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QList<int>>("leftOut");    // places in the list of matches
+    QTest::addColumn<QStringList>("expected");  // "monster field start"
+    // Listed: monster 0's male text at 0, 6, 13 and 19, its female text at 2, monster 9's male
+    // text at 0.
+    QTest::newRow("shorter") << QStringLiteral("мышь") << QList<int>{1, 3, 5}
+                             << QStringList{"0 3 5", "0 3 17", "9 3 0"};
+    QTest::newRow("longer") << QStringLiteral("мышонок") << QList<int>{1, 3, 5}
+                            << QStringList{"0 3 8", "0 3 23", "9 3 0"};
+    QTest::newRow("same length") << QStringLiteral("мышка") << QList<int>{1, 3, 5}
+                                 << QStringList{"0 3 6", "0 3 19", "9 3 0"};
+    QTest::newRow("before the replaced ones") << QStringLiteral("мышь") << QList<int>{0, 1}
+                                              << QStringList{"0 3 0", "0 3 6"};
+    QTest::newRow("on the other page") << QStringLiteral("мышь") << QList<int>{4} << QStringList{"0 5 2"};
+  }
+  void leftOutMatchesFollowTheirText() {
+    QFETCH(QString, replacement);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QStringList, expected);
+    RecordingMessages messages;
+    SetField(rig_->work, 0, &MonsterRecord::Text_Rus_Male, A("крыса крыса\r\nкрыса крыса"));
+    SetField(rig_->work, 0, &MonsterRecord::Text_Rus_Female, A("и крыса"));
+    SetField(rig_->work, 9, &MonsterRecord::Text_Rus_Male, A("крыса"));
+    const QString query = QStringLiteral("крыса");
+    const std::vector<FindMatch> listed = rig_->find.ReplaceableMatches(query, {});
+    QCOMPARE(listed.size(), size_t(6));
+    std::vector<FindMatch> chosen, left;
+    for (int i = 0; i < int(listed.size()); ++i) (leftOut.contains(i) ? left : chosen).push_back(listed[size_t(i)]);
+    QCOMPARE(rig_->find.ReplaceChosen(query, replacement, chosen, {}, false, &left), int(chosen.size()));
+    const auto where = [](const std::vector<FindMatch>& matches) {
+      QStringList rows;
+      for (const FindMatch& m : matches)
+        rows.append(QStringLiteral("%1 %2 %3").arg(m.monster).arg(int(m.field)).arg(m.start));
+      return rows;
+    };
+    QCOMPARE(where(left), expected);
+    // A new search finds the same ones, and each still holds the word.
+    QCOMPARE(where(rig_->find.ReplaceableMatches(query, {})), expected);
+    for (const FindMatch& m : left)
+      QCOMPARE(FieldText(rig_->work, m.monster, m.field).mid(m.start, m.length), A("крыса"));
+  }
+
   // The chosen matches keep the limit rules of the whole replacement.
   void replaceChosenKeepsTheLimits() {
     RecordingMessages messages;
